When the audio output goes away while the program is running, for example because a USB headset is unplugged or the sound server restarts, the program stays silent. The shared device is opened once and its state is not looked at again, so sound returns only after every service has given the device back, which usually means restarting the program. We want playback to resume on the default output by itself, within about a second of one being available again. Until then sounds should keep advancing, and the services holding the device should not have to do anything.

Today the device is opened in AcquireAudioDevice: it fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name for the default output, unpauses the result and sets deviceReferences to 1. These lines check once, right after opening, that the id is not 0. The id is then kept until ReleaseAudioDevice drops the last reference and closes it.

That is not enough, because an SDL2 device can die while it is open. When the hardware or the sound server disappears, SDL2 marks the device as stopped but leaves the id valid, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED. SDL2 also keeps calling the callback on such a device and throws the data away. The mixer therefore goes on working into nothing, and none of these lines notices. A dsound object holds its reference until its destructor runs, which is probably close to the whole life of the program, so the last release that would clear the dead id comes very late.

The repair belongs beside the device state, since the id, the reference count and deviceMutex are all here and the services know only about references. I could check the status whenever a service acquires the device or adds a voice. However, a long piece of music that is already playing would then stay silent until something else happened to start. I could also react to SDL's device-removed event through the event pump, but that would tie sound to the thread that pumps messages and would need a handler slot outside this file. A periodic check needs neither. SDL already provides timers, and StartSdlSubsystem can start that subsystem just as it starts audio.

So I add a timer that runs ReplaceLostDevice every 1000 ms while the device is held. It takes deviceMutex and does nothing unless there are references and the status is SDL_AUDIO_STOPPED. Opening is now needed in two places, so the SDL_AudioSpec setup moves into OpenDefaultDevice with the same values: kMixRate, AUDIO_F32SYS, kMixChannels, 1024 samples and no changes allowed. A replacement therefore feeds the voices in exactly the format they already mix, and they need not know that it happened.

The order inside the replacement matters. The new device is opened first, and the lost one is closed only if that succeeds. If I closed the old id first and no output were available, the callback would stop, the voices would stop advancing, and a program waiting for a sound to finish could wait for ever. SDL opens a device paused, so I unpause the replacement only after the old one is closed. The two devices therefore never pull frames from the voices at the same time, and no sound skips ahead. A backend that allows only one open device would probably refuse the second open, in which case the old id simply stays, as it does today.

Take a headset that is unplugged while device is 2 and deviceReferences is 1. Under the present lines, device stays 2, its status is SDL_AUDIO_STOPPED, and the program is silent until the count reaches 0. Under the new lines, the next timer run sees that status and tries to open the default output. If this answers 3, device 2 is closed, device becomes 3 and playback goes on from where the voices are. If it answers 0, device remains 2, the callback keeps running, and the next try comes a second later. With a healthy device the status is SDL_AUDIO_PLAYING and the run returns at once.

Locking needs some care. Closing waits for the audio callback, and the callback takes mixerMutex, so ReplaceLostDevice must not hold that lock, and it does not. It does hold deviceMutex while it closes, as ReleaseAudioDevice already does, so a thread must not wait for deviceMutex while holding the lock from LockMixer. I still have to check that no service acquires or releases the device with the mixer locked.

On the last release the timer is removed before the device is closed. SDL_RemoveTimer does not wait for a run that has already begun, so such a run may get deviceMutex after the release. It then finds deviceReferences at 0 and leaves without opening anything. If the timer cannot be started, AcquireAudioDevice still succeeds, because sound without recovery is better than no sound. The first open keeps its behaviour too: with no output at all it answers false and holds nothing.

A test should pin down that acquiring and releasing still pair up, including a second acquire after the last release, and that a healthy device is left alone when the timer runs. The loss itself is hard to provoke with SDL's dummy driver, so unplugging a real output during music is probably the honest check. The things to watch there are that the music returns, that its position has moved on during the silence, and that a release during the outage does not hang.

@@ -1,4 +1,6 @@
-// The shared audio device and the mixer of audio_mixer.h, over SDL2's audio callback.
+// The shared audio device and the mixer of audio_mixer.h, over SDL2's audio callback. A
+// device that is lost while it is held (unplugged, sound server gone) is replaced by the
+// default one as soon as that opens.
 #include "backend/audio/audio_mixer.h"
 
 #include <SDL.h>
@@ -15,14 +17,45 @@
 std::mutex mixerMutex;  // guards voices and everything voices read
 std::vector<AudioVoice*> voices;
 
-std::mutex deviceMutex;  // guards the device and its reference count
+constexpr Uint32 kDeviceCheckMs = 1000;  // how often a held device is checked for loss
+
+std::mutex deviceMutex;  // guards the device, its reference count and its timer
 SDL_AudioDeviceID device = 0;
 int deviceReferences = 0;
+SDL_TimerID deviceTimer = 0;  // runs ReplaceLostDevice while the device is held
 
 void Callback(void*, Uint8* stream, int bytes) {
     const uint32_t frames = static_cast<uint32_t>(bytes) / (sizeof(float) * kMixChannels);
     std::lock_guard lock(mixerMutex);
     MixVoices(reinterpret_cast<float*>(stream), frames);
+}
+
+// Opens the default device in the mix format, still paused; 0 when SDL cannot open one.
+SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(kMixRate);
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(kMixChannels);
+    wanted.samples = 1024;  // about 23 ms a callback
+    wanted.callback = Callback;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts our format to the hardware's when they differ.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// The timer's work: SDL reports a lost device as stopped, and never revives it.
+Uint32 ReplaceLostDevice(Uint32 interval, void*) {
+    std::lock_guard lock(deviceMutex);
+    if (deviceReferences == 0) return interval;  // released while this run was starting
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return interval;
+    // SDL keeps calling back for the lost device, so the voices go on in silence. Keep it
+    // until another one is open, and start that one only when the lost one is closed.
+    const SDL_AudioDeviceID replacement = OpenDefaultDevice();
+    if (replacement == 0) return interval;
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+    return interval;
 }
 
 }  // namespace
@@ -41,17 +74,13 @@
         return true;
     }
     if (!StartSdlSubsystem(SDL_INIT_AUDIO)) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(kMixRate);
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(kMixChannels);
-    wanted.samples = 1024;  // about 23 ms a callback
-    wanted.callback = Callback;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts our format to the hardware's when they differ.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device = OpenDefaultDevice();
     if (device == 0) return false;
     SDL_PauseAudioDevice(device, 0);
+    // Without the timer sound still plays; only a lost device is not replaced then.
+    if (StartSdlSubsystem(SDL_INIT_TIMER)) {
+        deviceTimer = SDL_AddTimer(kDeviceCheckMs, ReplaceLostDevice, nullptr);
+    }
     deviceReferences = 1;
     return true;
 }
@@ -59,6 +88,8 @@
 void ReleaseAudioDevice() {
     std::lock_guard lock(deviceMutex);
     if (deviceReferences == 0 || --deviceReferences > 0) return;
+    if (deviceTimer != 0) SDL_RemoveTimer(deviceTimer);
+    deviceTimer = 0;
     // Closing waits for the callback to return, so the mixer lock must not be held here.
     SDL_CloseAudioDevice(device);
     device = 0;
